When a save command in the file dialog tests misbehaves, the run does not fail cleanly. If a modal window stays open that the test does not answer, the command never returns and the test hangs without saying why. A file dialog without its name box can still be sent keys, a missing preview or designer action crashes the program, and a test carries on after its save has already failed. We want each of these to end as an ordinary failure of that test, naming the window left open, with no preview or designer window left for the next test.

The helper `saveByKeys` runs `command()` synchronously and relies on a callback of the timer `t` to answer the file dialog in the meantime. Its checks, starting with `QVERIFY(looked)`, come only after `command()` has returned. That suits a command that behaves, but it means that nothing can be reported while a modal window is still open.

The clearest problem is therefore the hang. Suppose the command opens a message box instead of a file dialog. The callback is written for a file dialog and probably passes over anything else, so the box stays open, `command()` never returns and `QVERIFY(looked)` is never reached. The same happens when the keys are sent but Enter does not close the file dialog, for instance because it asks a question of its own. In both cases the run stops until something outside the test ends it, and no message says which window was to blame.

I want a limit that works whatever state the first callback is in. Extending that callback is tempting, but a question opened by the Enter key can run its own event loop inside `QTest::keyClick`, so the callback is still on the stack, and Qt does not deliver a timer's event again while that event is being handled. A second timer, `giveUp`, has no such restriction and fires in whichever event loop is running at the time.

`giveUp` first fires after 30000 ms. If no modal window is active then, it does nothing and waits for another interval, so a command that is merely busy without a modal window is not disturbed. Otherwise it stores the window's class name in `stuck`, stops `t` and dismisses the window. It also shortens its own interval to 100 ms, because closing an inner question can uncover the file dialog beneath it, and that has to go as well before `command()` can return. Only the first name is kept, since that is the window on which the command got stuck.

I dismiss a `QDialog` with `reject()` and fall back to `close()` for any other modal widget. Using `close()` throughout looks simpler, but a `QMessageBox` without an escape button ignores a close request, and the hang would remain. For the message box example, the present lines wait without end. With the new ones, `stuck` becomes "QMessageBox" after 30 seconds, the box is rejected, and the test fails with "the command was left waiting on a QMessageBox". That check comes before `QVERIFY(looked)`, because a bare failure of `looked` would hide the more useful fact.

The comparison before typing has a smaller hole. It reads `QApplication::focusWidget() != edit`, where `edit` is apparently the result of looking up the name box and can be null. If the box is missing and no widget has the focus, both sides are null, the condition is false, and the code goes on to call `QTest::keyClicks` with a null pointer. QTest then picks a receiver itself, such as the active window. Testing `!edit` first sends this case down the existing `d->reject()` path, where the comparison of `focus` with "fileNameEdit" fails as intended. When the box exists and has the focus, the condition is still false and the name is typed as before.

The callers need attention too. A failing `QVERIFY` inside `saveByKeys` leaves only the helper, so each test goes on to its `QTRY_VERIFY` for a file that will probably never appear, waits for that to time out and records a second failure. Returning when `QTest::currentTestFailed()` is true stops the test at the real cause. The shared session helpers expect the same check after their own steps, so I prefer it to giving `saveByKeys` a return value.

In the preview and designer tests, `Action_prive` and `Action_sheji` are looked up and triggered in one expression. If either action is renamed, `trigger()` is called through a null pointer and the crash takes the remaining tests with it. Holding the pointer and checking it with `QVERIFY` turns that into a failure of one test, the way `act_pdf` and `act_save_as` are already treated.

Leaving a test early also skips its `preview->close()` or `designer->close()`. `cleanup()` calls only `demosession::close_windows()`, which closes the windows held by the form registry, and the preview and the designer are probably not among them. I therefore look up both classes with `topLevel` in `cleanup()` and close what is found. After a test that passes, `topLevel` probably finds nothing, because the test has closed its own window. Any question the designer asks on closing is probably answered by the scripted message service.

The three existing tests are the right check for the normal path: they must still save goods-list.xlsx, goods-print.pdf and my-template.frf with every present comparison in force. The limit does add one condition, since a healthy command that keeps a modal window open at the 30 second mark now fails. That is far longer than typing a short name should take, and the value stands in one place if a slow machine ever needs more.

@@ -62,17 +62,41 @@
             folder = QDir(d->directory()).canonicalPath();
             // Keys sent now would miss the name box, so the dialog is closed to let the command
             // return; the comparison of `focus` then reports where it was.
-            if (QApplication::focusWidget() != edit) {
+            if (!edit || QApplication::focusWidget() != edit) {
                 d->reject();
                 return;
             }
             QTest::keyClicks(edit, name);
             QTest::keyClick(edit, Qt::Key_Return);
         });
+        // A modal window that nobody answers would keep the command from returning, so after a
+        // generous wait it is dismissed and the test fails with its class name. This needs a timer
+        // of its own: a question opened by the Enter above holds the first timer's callback.
+        QString stuck;
+        QTimer giveUp;
+        giveUp.setInterval(30000);
+        connect(&giveUp, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (stuck.isEmpty())
+                stuck = QString::fromLatin1(modal->metaObject()->className());
+            t.stop();
+            // Whatever lies beneath the dismissed window follows without another long wait.
+            giveUp.setInterval(100);
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
         t.start();
+        giveUp.start();
         // Has to block until the dialog is closed: `looked` is checked right after it, and the
-        // timer and locals the lambda refers to end with this function.
+        // timers and locals the lambdas refer to end with this function.
         command();
+        QVERIFY2(stuck.isEmpty(),
+                 qPrintable(QStringLiteral("the command was left waiting on a %1").arg(stuck)));
         QVERIFY(looked);
         QCOMPARE(focus, QStringLiteral("fileNameEdit"));
         QCOMPARE(folder, QDir(documents()).canonicalPath());
@@ -120,8 +144,14 @@
     }
 
     // Runs after every test function, including one that a failed check left before its own
-    // close().
-    void cleanup() { demosession::close_windows(); }
+    // close(): a preview or designer still open is closed here, before the registry's windows.
+    void cleanup()
+    {
+        for (const char *cls : { "report::ReportPreview", "report::ReportDesigner" })
+            if (QWidget *w = topLevel(cls))
+                w->close();
+        demosession::close_windows();
+    }
 
     void exportSavesTheTypedName()
     {
@@ -131,6 +161,8 @@
         QVERIFY(excel);
         // Typed without an ending: "goods-list" must arrive on disk as "goods-list.xlsx".
         saveByKeys([excel] { excel->trigger(); }, QStringLiteral("goods-list"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(QFile::exists(QDir(documents()).filePath(QStringLiteral("goods-list.xlsx"))));
     }
 
@@ -138,12 +170,16 @@
     {
         QWidget *w = goodsList();
         QVERIFY(w);
-        w->findChild<QAction *>(QStringLiteral("Action_prive"))->trigger();
+        auto *prive = w->findChild<QAction *>(QStringLiteral("Action_prive"));
+        QVERIFY(prive);
+        prive->trigger();
         QTRY_VERIFY(topLevel("report::ReportPreview"));
         QWidget *preview = topLevel("report::ReportPreview");
         auto *pdf = preview->findChild<QAction *>(QStringLiteral("act_pdf"));
         QVERIFY(pdf);
         saveByKeys([pdf] { pdf->trigger(); }, QStringLiteral("goods-print"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(QFile::exists(QDir(documents()).filePath(QStringLiteral("goods-print.pdf"))));
         preview->close();
     }
@@ -152,7 +188,9 @@
     {
         QWidget *w = goodsList();
         QVERIFY(w);
-        w->findChild<QAction *>(QStringLiteral("Action_sheji"))->trigger();
+        auto *sheji = w->findChild<QAction *>(QStringLiteral("Action_sheji"));
+        QVERIFY(sheji);
+        sheji->trigger();
         QTRY_VERIFY(topLevel("report::ReportDesigner"));
         QWidget *designer = topLevel("report::ReportDesigner");
         auto *saveAs = designer->findChild<QAction *>(QStringLiteral("act_save_as"));
@@ -160,6 +198,8 @@
         // Here the ending is typed, and the file must keep exactly that name, with no second
         // ".frf".
         saveByKeys([saveAs] { saveAs->trigger(); }, QStringLiteral("my-template.frf"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(QFile::exists(QDir(documents()).filePath(QStringLiteral("my-template.frf"))));
         designer->close();
     }
